The engine tests never choose a page size, so they run with whatever the operating system uses. Two tests quietly depend on 4096-byte pages: the fill check for sequential inserts computes its limit from 4096, and the large-value test expects a 5000-byte value to need overflow pages. On a system with larger pages, both still pass but prove much less. Please make those two tests run on 4096-byte pages everywhere. Also cover the page size setting itself: a new file gets the requested size, and reopening with no size or a different one keeps the recorded size and the data.

The engine's Options has a page_size field that applies only when a file is created. Zero means the operating system's page size, and an existing file keeps the size recorded in its meta page 0. The fixture's reopen accepts Options, but it always opens the current path. By the time a test body runs, that file has already been created, so passing a page_size to reopen cannot change anything. A test that wants a particular page size therefore has no convenient way to get one.

This matters first for SequentialInsertsFillPages. Its bound is 20000u * 127 / 4096 * 11 / 10 + 20, which in integer arithmetic is 620, then 682, then 702 pages. With 4096-byte pages that is a tight limit, because the pairs alone need about 620 pages. On a host whose pages are 16384 bytes, the same pairs need about 155 pages. An engine that left every page half empty would use roughly 310 pages, which is still far below 702, so the test would pass without showing that appending fills pages.

LargeValuesUseOverflowPages has a similar dependency. Its 5000-byte value is larger than a 4096-byte page, so it has to spill over. In a 16384-byte page, both that value and the 9000-byte value that goes with the 32768-byte key are smaller than a page, although the long key still forces its own pair to overflow. The 5000-byte case would then check an ordinary pair while the test name claims otherwise.

I considered making the bound follow tx->page_size() instead of fixing the page size. That would keep the limit proportional on every host, but the 127 bytes per pair and the allowance of 20 extra pages were evidently chosen with 4096 in mind, and the large-value sizes would need scaling as well. Running both tests on 4096-byte pages keeps the existing numbers meaningful and leaves the checks as they are. On a host that already uses 4096, the only difference is the name of the database file.

To get a file of a chosen size, I add a fixture helper, create_with_page_size, which points path at a new name in the same temporary directory and then calls reopen with the page size set. Using a new name avoids deleting a file, and because path itself changes, any later plain reopen in the same test goes back to the sized file. The name contains the size, so a loop over several sizes gets a separate file for each. reopen uses ASSERT_TRUE, which only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they dereference a null db.

The option also deserves a test of its own. PageSizeIsFixedWhenTheFileIsCreated goes through 4096, 8192 and 16384. For each size it checks that the database and a write transaction both report it, and it stores 1000 small pairs plus a 50000-byte value, which is larger than any of the three page sizes. It then reopens the file twice, once with default Options and once asking for a different size. After each open it checks the reported size, the contents and the consistency check.

For a file created with 8192, the second reopen asks for 4096, and both db->page_size() and tx->page_size() must still return 8192. For the 4096 file the conflicting request is 8192. I pick the conflicting size from these two values rather than doubling the current one, so the test does not depend on how the engine treats sizes beyond those it is already exercising. The read transaction lives inside the inner loop, so it ends before the next reopen destroys the DB, which the engine requires.

In the sequential test I also check that the transaction reports 4096 just before the bound. If somebody later drops the fixed size, that check fails on a host with larger pages instead of letting the limit go slack unnoticed. No existing check is loosened, and the remaining fixture behaviour does not change, because SetUp and reopen are left alone.

@@ -33,6 +33,14 @@
     db.reset();
     db = kvtest::open_db(path, o);
     ASSERT_TRUE(db);
+  }
+  // The page size is settled when a file is created, so reopening the file from SetUp cannot change
+  // it. This moves the test to a new file of the given page size; later reopens stay on that file.
+  void create_with_page_size(uint32_t page_size) {
+    path = dir.file("pages" + std::to_string(page_size) + ".db");
+    Options o;
+    o.page_size = page_size;
+    reopen(o);
   }
   // A failed begin becomes a one-element list holding its error text, so callers testing `empty()`
   // fail in that case too and print the reason.
@@ -376,7 +384,41 @@
   EXPECT_FALSE(b.get(key_of(501))->has_value());
 }
 
+// A new file takes the page size asked for, and keeps it with its contents when a later open asks
+// for none or for a different one.
+TEST_F(KvEngine, PageSizeIsFixedWhenTheFileIsCreated) {
+  for (uint32_t size : {4096u, 8192u, 16384u}) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(create_with_page_size(size));
+    EXPECT_EQ(db->page_size(), size);
+    ASSERT_FALSE(db->update([&](Tx& tx) -> Error {
+      EXPECT_EQ(tx.page_size(), size);
+      auto b = tx.create_bucket("p");
+      if (!b) return b.error();
+      for (int i = 0; i < 1000; ++i) {
+        if (Error e = b->put(key_of(i), std::string(100, 'p'))) return e;
+      }
+      return b->put("big", std::string(50000, 'q'));
+    }));
+    Options other;
+    other.page_size = size == 4096 ? 8192 : 4096;
+    for (const Options& o : {Options{}, other}) {
+      ASSERT_NO_FATAL_FAILURE(reopen(o));
+      EXPECT_EQ(db->page_size(), size);
+      auto tx = db->begin(false);
+      ASSERT_TRUE(tx);
+      EXPECT_EQ(tx->page_size(), size);
+      auto b = *tx->bucket("p");
+      EXPECT_EQ(**b.get(key_of(999)), std::string(100, 'p'));
+      EXPECT_EQ(**b.get("big"), std::string(50000, 'q'));
+      auto p = check(*tx);
+      EXPECT_TRUE(p.empty()) << p.front();
+    }
+  }
+}
+
 TEST_F(KvEngine, SequentialInsertsFillPages) {
+  ASSERT_NO_FATAL_FAILURE(create_with_page_size(4096));
   ASSERT_FALSE(db->update([](Tx& tx) -> Error {
     auto b = tx.create_bucket("seq");
     for (int i = 0; i < 20000; ++i) {
@@ -385,6 +427,7 @@
     return {};
   }));
   auto tx = db->begin(false);
+  EXPECT_EQ(tx->page_size(), 4096u);  // larger pages would make the bound below too loose
   // 20000 × 127 bytes in pages of 4096: nearly full pages when appending.
   EXPECT_LT(tx->high_water(), 20000u * 127 / 4096 * 11 / 10 + 20);
 }
@@ -508,6 +551,8 @@
 // A 100000-byte value, a 5000-byte one and a 32768-byte key with a 9000-byte value must read back
 // whole after a reopen.
 TEST_F(KvEngine, LargeValuesUseOverflowPages) {
+  // With larger pages the 5000-byte value would fit in one page and need no overflow.
+  ASSERT_NO_FATAL_FAILURE(create_with_page_size(4096));
   std::string big(100000, 'B');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   ASSERT_FALSE(db->update([&](Tx& tx) -> Error {
